When the loaded libsecret lacks several of the functions we need, the error mentions just the first one. Someone with an old or cut-down build has to fix that and run again to learn about the next. The error should keep the loader's message for the first missing function and then name the other missing ones, so that one failure shows the whole gap.

resolve receives the same err string on every call and returns at once when err is not empty. The first failed dlsym fills err with the text from loaderError, and from then on no other name is looked up. The message is therefore correct but incomplete: it cannot tell a library that lacks one function from a library that lacks ten. The information is cheap to get, because the handle is still open and the remaining lookups are independent of the failed one.

I drop the early return, so that each call does its own lookup, and let a small helper decide what a failure adds to err. The first failure still stores the loader's message unchanged, because that text usually says which library was searched and why the lookup failed. Later failures add the bare symbol name. Joining the full loader messages would be simpler, but it would probably repeat the library path for each symbol and bury the names. Collecting the names in a separate list would also work, but resolve carries nothing between calls except err, and changing that type would affect its callers for no visible gain. The helper instead checks whether err already contains the separator text "; also missing: ". If it does, a comma is enough.

Take a first failure whose loader message is "libsecret-1.so.0: undefined symbol: secret_value_new", followed by failed lookups of secret_value_get and secret_value_unref. Under the present code, err ends as that first message alone. With the change it becomes "libsecret-1.so.0: undefined symbol: secret_value_new; also missing: secret_value_get, secret_value_unref". If only secret_value_new is missing, err is the same text as today, with no suffix.

A name that resolves after an earlier failure now gets its pointer stored. This should be harmless as long as a non-empty err still makes the whole open fail, and the comment at the top describes that outcome. I still call loaderError on each failure, although its text is used only for the first, so that resolve leaves no failed lookup pending in dlerror. When dlerror returns null, the first part of the message is the fixed text "unknown dynamic loader error", as it is now, and later names follow it. A completely wrong library gives a long message, but its length is bounded by the number of names we look up, so I see no need for a cap. The top comment says that later names are skipped, so it has to change too.

The credential store gets its library through Secret(), so its failure text can grow a suffix, while the start of the text stays the same. A test should open a small library that lacks several of the functions and check three things: the loader's message comes first, the later names follow in lookup order, and the separator appears once. A second case with exactly one missing function should pin down that no suffix is added.

@@ -1,8 +1,9 @@
 /*
  * Opens libsecret with dlopen and fills a SecretLibrary with a function pointer for each name it
- * needs, resolved through dlsym on that one handle. A failed lookup makes resolve skip all later
- * names, so the error reported is the loader's message for the first missing symbol, and the
- * handle is closed again. Secret() performs this once per process behind std::call_once and caches
+ * needs, resolved through dlsym on that one handle. Every name is looked up even after one has
+ * failed, so the error reported is the loader's message for the first missing symbol followed by
+ * the names of the other missing ones, and the handle is closed again.
+ * Secret() performs this once per process behind std::call_once and caches
  * the library or the error, so every later caller, from any thread, gets the same outcome. On
  * success the handle is never closed, so the pointers stay valid for the life of the process.
  */
@@ -23,15 +24,28 @@
   return e != nullptr ? e : "unknown dynamic loader error";
 }
 
+// Stands between the loader's message for the first missing symbol and the names of later ones.
+constexpr char kAlsoMissing[] = "; also missing: ";
+
+// The first missing symbol is recorded with the loader's message, which gives the reason. Later
+// ones add only their name, so the message does not repeat the same reason for each symbol.
+void addMissing(const char* name, const std::string& reason, std::string& err) {
+  if (err.empty()) {
+    err = reason;
+    return;
+  }
+  err += err.find(kAlsoMissing) == std::string::npos ? kAlsoMissing : ", ";
+  err += name;
+}
+
 template <typename F>
 void resolve(void* handle, const char* name, F& fn, std::string& err) {
-  // Once one symbol has failed, later calls do nothing, so err keeps the first loader message.
-  if (!err.empty()) return;
+  // An earlier failure does not stop this lookup, so err ends up covering all missing symbols.
   (void)dlerror();
   // dlerror was cleared just before, so a failure here reports this lookup and not an older error.
   void* sym = dlsym(handle, name);
   if (sym == nullptr) {
-    err = loaderError();
+    addMissing(name, loaderError(), err);
     return;
   }
   fn = reinterpret_cast<F>(sym);
